The lister describes gzip members wrongly at their edges. When a gzip file ends inside its header, or leaves no room for the trailer, header bytes are shown as CRC and unpacked size, and a cut-off name is shown as the stored name. Such entries should show zero for the CRC and both sizes, and a cut-off name should give way to one made from the archive's own name. Files of the older kinds shorter than ten bytes should be listed too, and their sizes should leave out any bytes in front of the member.

The root of the gzip problem is that ParseGZip walks the optional header fields without asking whether they fit. The zstring lambda returns false when the file ends before the NUL, and its comment says so, yet both calls drop that result. The extra field is handled loosely as well: when the ReadAt of its length fails, pos stays where it is and the name is then looked for at the wrong place.

The trailer test does not catch this, because it asks whether scanEnd_ - at is at least 18. That number is the ten fixed header bytes plus the eight trailer bytes, so it is right only for a header without optional fields. As soon as a name, comment, extra field or header CRC is present, the last eight bytes can still belong to the header, and the code decodes them as CRC and unpacked size all the same.

Take a file of 20 bytes with at equal to 0, the name flag 0x08 set, and the ten bytes "report.txt" after the fixed header with no NUL. Today zstring appends all ten bytes to stored, moves pos to 20, gets nothing more and returns false, which is ignored. Since 20 is at least 18, the last eight bytes, "port.txt", are read as the trailer. The CRC becomes 0x74726F70 and the unpacked size becomes 1954051118, while PackedSize is clamped to 0. A 20-byte file thus claims to unpack to almost two gigabytes, and that figure probably goes into the run's totals too.

With the new lines the same file makes the field walk report failure. The trailer is then not read, so the CRC, the unpacked size and the packed size are all 0. The partial name is cleared, and the entry takes the archive's file name without its extension, so data.gz shows as data. If the NUL is there and the file ends right after it, at 21 bytes, the name is complete and is kept, but no bytes remain for a trailer, so the three numbers are again 0.

I want one place that answers whether the whole header fits in the member, so I put the optional fields into a lambda beside zstring. It steps over the extra field, the name, the comment and the header CRC in the order the present code uses, and returns false as soon as one of them fails. Its last comparison of pos with scanEnd_ covers a header CRC that is cut, or an extra field whose length points past the end when no text field follows it.

The trailer condition then becomes the plain one: the header is whole, at least eight bytes lie between pos and scanEnd_, and the read succeeds. For a header without optional fields this is the same bound as today, because pos is at + 10 and 10 plus 8 is 18. PackedSize follows the same condition. Where the trailer is there, it is scanEnd_ - pos - 8 as before, so an intact file keeps its numbers.

I could instead keep the old walk and just compare pos with scanEnd_ - 8 at the end. That would fix the numbers in the 20-byte example, but it would leave the cut-off name in place, and it would miss a failed read of the extra field's length, after which pos looks harmless. Dropping the entry altogether is the other option. I decide against it because the fixed header is intact, the modification time and the encryption flag are still valid, and a listing is more useful with a damaged entry than with none.

The name needs a decision of its own. When a name runs into the end of the member, nothing shows where it would have ended, so I do not want to present it as the stored name. Clearing it inside zstring on failure lets the existing fallback for an empty name do the rest. A name that ended properly survives even if the comment after it is cut, because the comment call passes no text to clear.

zstring also asks for a full block of 4096 bytes regardless of where the member ends. I limit each request to what is left before scanEnd_ and make no request when nothing is left. That also covers an extra field whose length carries pos past the end: the following name fails at once instead of starting a read beyond the member.

The second weakness is the early return on hdrRead_ < 10. Ten bytes is the size of gzip's fixed header, but the check applies to every signature that IsGZipSignature accepts. A compress file holding the five bytes 1F 9D 90 61 00 has the signature 0x9D1F and is turned away, so the listing comes out empty. For the older kinds this function needs just the signature and the byte after it, so three bytes are enough for them. With the new lines this file gives an entry with both sizes 5, while a gzip signature followed by fewer than ten bytes in all still gives none. Whether the scan hands over so short a header still has to be checked, though a test on hdrRead_ here suggests that it does.

The third weakness is in the sizes of those older kinds. Both are set to scanEnd_, which is the position where the member ends, not its length. The two agree while at is 0, but the gzip branch already subtracts at in its own check, so a member that starts later is allowed for. With at equal to 100 and scanEnd_ equal to 400, the entry says 400 today and says 300 once the start is subtracted.

The numbers 10 and 8 and the flag masks would now appear in several conditions that have to agree, so I give them names at the top of the file. SetupGZip uses the same header size, which keeps what is read and what is checked in step. The signature comparison moves up into one bool, because both the length check and the gzip branch depend on it.

Tests should pin the 20-byte file with the unterminated name, the 21-byte file with a complete name and no trailer, a complete name followed by a cut comment, and an extra field length of 65535 in a short file. An intact member with every optional field should keep its CRC, sizes and name, and so should a bare one of exactly 18 bytes. For the older kinds I would add the five-byte compress file and, if detection can produce one, a member with bytes in front of it.

@@ -13,26 +13,46 @@
 
 namespace {
 
+// The fixed part of a gzip header, and what ends a member: its CRC-32 and
+// its unpacked size.
+constexpr int kGZipHeadSize = 10;
+constexpr int kGZipTailSize = 8;
+// What is read of the older kinds: the signature and the byte after it.
+constexpr int kOldHeadSize = 3;
+
+// Bits of the flag byte in a gzip header.
+constexpr uint8_t kGZipHeadCrc = 0x02;
+constexpr uint8_t kGZipExtra = 0x04;
+constexpr uint8_t kGZipName = 0x08;
+constexpr uint8_t kGZipComment = 0x10;
+constexpr uint8_t kGZipEncrypted = 0x20;
 
 }  // namespace
 
-void TDovex::SetupGZip() { headerSize_ = 10; }
+void TDovex::SetupGZip() { headerSize_ = kGZipHeadSize; }
 
 void TDovex::ParseGZip() {
     const int64_t at = scanPos_ - 1;
     const uint8_t* h = hdr_.data();
     EndScan();  // one member, whatever follows
     const uint16_t sig = Le16(h);
-    if (hdrRead_ < 10 || !IsGZipSignature(sig)) return;
+    if (hdrRead_ < kOldHeadSize || !IsGZipSignature(sig)) return;
+    // A small file of an older kind may be shorter than gzip's header.
+    const bool gzip = sig == 0x8B1F || sig == 0x9E1F;
+    if (gzip && hdrRead_ < kGZipHeadSize) return;
 
     // Finds the NUL ending a text field at pos and moves pos past it; the
-    // first `keep` bytes of the text go to *text. False when the file ends
-    // first.
+    // first `keep` bytes of the text go to *text. False, with *text empty,
+    // when the member ends first.
     auto zstring = [&](int64_t& pos, std::string* text, size_t keep) {
         char block[4096];
         for (;;) {
-            const int64_t got = ReadUpTo(pos, block, sizeof block);
-            if (got <= 0) return false;
+            const int64_t left = std::min<int64_t>(sizeof block, scanEnd_ - pos);
+            const int64_t got = left > 0 ? ReadUpTo(pos, block, left) : 0;
+            if (got <= 0) {
+                if (text) text->clear();
+                return false;
+            }
             const char* nul = static_cast<const char*>(std::memchr(block, 0, static_cast<size_t>(got)));
             const int64_t n = nul ? nul - block : got;
             if (text && text->size() < keep)
@@ -45,31 +65,49 @@
         }
     };
 
+    // Moves pos past the optional header fields that flags tells of, in the
+    // order gzip stores them; the stored name goes to *name. False when the
+    // member ends inside them.
+    auto skipFields = [&](uint8_t flags, int64_t& pos, std::string* name) {
+        if (flags & kGZipExtra) {
+            uint8_t len[2];
+            if (scanEnd_ - pos < 2 || !ReadAt(pos, len, 2)) return false;
+            pos += 2 + Le16(len);
+        }
+        if ((flags & kGZipName) && !zstring(pos, name, 255)) return false;
+        if ((flags & kGZipComment) && !zstring(pos, nullptr, 0)) return false;
+        if (flags & kGZipHeadCrc) pos += 2;
+        return pos <= scanEnd_;
+    };
+
     std::string stored;
     const TDateTime archiveDate = FileDateToDateTime(static_cast<uint32_t>(arcFileDate_));
     EntryInfo.Encrypted = false;
     EntryInfo.CRC = 0;
-    EntryInfo.PackedSize = scanEnd_;
-    EntryInfo.UnpackedSize = scanEnd_;
+    // For the older kinds both sizes are the bytes the member takes up.
+    EntryInfo.PackedSize = scanEnd_ - at;
+    EntryInfo.UnpackedSize = scanEnd_ - at;
     EntryInfo.DateTime = archiveDate;
-    if (sig == 0x8B1F || sig == 0x9E1F) {
+    if (gzip) {
         const uint8_t flags = h[3];
-        int64_t pos = at + 10;
-        uint8_t b[8];
-        if ((flags & 0x04) && ReadAt(pos, b, 2)) pos += 2 + Le16(b);
-        if (flags & 0x08) zstring(pos, &stored, 255);
-        if (flags & 0x10) zstring(pos, nullptr, 0);  // comment
-        if (flags & 0x02) pos += 2;                  // header CRC
-        const bool trailer = scanEnd_ - at >= 18 && ReadAt(scanEnd_ - 8, b, 8);
+        int64_t pos = at + kGZipHeadSize;
+        const bool whole = skipFields(flags, pos, &stored);
+        // The last bytes are a trailer only where the header leaves room
+        // for one; otherwise they belong to the header.
+        uint8_t b[kGZipTailSize];
+        const bool trailer = whole && scanEnd_ - pos >= kGZipTailSize &&
+                             ReadAt(scanEnd_ - kGZipTailSize, b, kGZipTailSize);
         EntryInfo.CRC = trailer ? Le32(b) : 0;
         EntryInfo.UnpackedSize = trailer ? Le32(b + 4) : 0;
-        EntryInfo.PackedSize = std::max<int64_t>(0, scanEnd_ - pos - 8);
-        EntryInfo.Encrypted = (flags & 0x20) != 0;
+        EntryInfo.PackedSize = trailer ? scanEnd_ - pos - kGZipTailSize : 0;
+        EntryInfo.Encrypted = (flags & kGZipEncrypted) != 0;
         // MTIME 0 means no time was stored; the file's own date stands in,
         // as when the member is extracted.
         const uint32_t mtime = Le32(h + 4);
         if (mtime != 0) EntryInfo.DateTime = UnixToDateTime(mtime);
     }
+    // Without a stored name, or with one that was cut off, the archive's own
+    // name stands in.
     EntryInfo.FileName = !stored.empty() ? ConvertStoredName(stored)
                                          : ChangeFileExt(ExtractFileName(archiveFile_), "");
     EntryInfo.MethodCode = h[2];
